The gather test compares just the words and the shard boundaries of a plan that is read back, and it ignores whether recording a shard's exit status worked. The counts, exit statuses and totals that shards leave for one another, and the clean-up before a shard runs again, are exercised only through whole runs, where a mistake is hard to place. Please check these records directly. Also cover awkward file names in a plan, the gathered status for several combinations of shard results, a file that one shard alone produced, and two more splits.

A distributed run is held together by small files. One process writes the plan, other processes read it, and each shard leaves counts, an exit status and sometimes totals for whoever comes next. If one of these records loses a field, the effect appears much later, for example as wrongly numbered pages in the outputs of a long run. I want a failure to point at the record itself.

The present gather test writes a plan, reads it back, and compares `args` and `firstInput`. Take the plan with command "tiff-text", inputs "a.pdf" and "b.pdf", and phases "count" and "export". If `ReadPlan` dropped the command, or returned the phases in the wrong order, both present comparisons would still hold. The later steps of that test work on `plan`, the object built in memory, and not on `read`, so they would not notice either.

I therefore put the comparison in a helper, `ExpectSamePlan`, which also covers the command, the output folder, the inputs and the phases. Two tests need it, which justifies a function. It leaves `weights` out deliberately: they serve to compute the boundaries, and the boundaries are compared. Whether the weights also survive the written form would have to be checked in the implementation before a test demands it.

The same test calls `WriteDone` and discards its result, and so does the test of the gather command. `WriteDone` returns a bool. If it failed for shard 0, the gather test would report a different error text for the missing shards, and the reader would first suspect `Gather`. With `ASSERT_TRUE` around these calls, the test stops at the step that failed.

File names deserve their own case, because the plan is a text file of lines. `Escape` is declared to take care of tabs, line breaks and '%'. For "tab\there", the escaped text must contain no tab, and `Unescape` must give the original back. The text "%09 is not a tab" is the more interesting input: if '%' itself were not escaped, it could come back with a real tab in place of "%09".

I do not pin the exact escaped spelling of these characters. The header promises which characters are escaped but not how, so a test of the spelling would fix a detail that nobody has promised. A round trip plus the absence of tabs and newlines is what a line-based record needs. The one exact expectation is that "plain.pdf" stays "plain.pdf", which follows because it has no character to escape. A second test then sends names with a tab, a newline and a '%' through `WritePlan` and `ReadPlan`, since a correct `Escape` is of no use if the plan does not call it.

For the gathered status, the present test has shard 0 finish with 0 and shard 1 with 3, and expects 3. A gather that simply took the last shard's status would pass that. With the statuses swapped, 3 for shard 0 and 0 for shard 1, such a gather would answer 0, while the job's status should still be 3. I add that order, the case where both shards give 0, and the case where the shards give 0 but the finishing run gives 3.

These cases differ only in numbers, so a parameterized test suits them, in the same form as the split cases. Each one checks the returned value, the content of the status file and the joined text "part 0\npart 1\n". For the finishing case I create an empty parts folder for that run, which represents a finishing run with nothing of its own to add. The test thus depends on the status alone and not on how an absent folder is treated.

The byte-order mark rule also has a second side. The present test shows that a later part loses its mark when the file already starts with one. When only shard 1 has a part for a file, that part is the first one, so its mark must stay. A gather that stripped the mark from every shard after shard 0 would pass the present test and damage this file. The new case puts T/Only.txt in shard 1 alone and expects its bytes unchanged. I also gather a plan where neither shard has finished and look for both shard names in the error output, without fixing the wording for the plural.

The record tests share a fixture that writes a two-shard plan and creates the folder of each shard in each phase. Counts use five different numbers, so that two exchanged fields cannot cancel out. Before shard 0 writes its counts, reading them must fail, and afterwards shard 1 must still have none. The exit status follows the same pattern, together with `MissingShards`: it gives "export-0" and "export-1" at first, then "export-0" once shard 1 has finished, and nothing at the end. For totals, 3 and 4 under "done" must give 7, and a name that only one shard recorded must keep its value.

The clean-up before a new attempt matters most to me, because it deletes files. Removing too little leaves stale output behind, and removing too much destroys the work of another shard. The test therefore gives both shards a part and a recorded file beside the output folder, clears shard 1, and checks both directions: shard 1's two files are gone and shard 0's two files remain. I also write counts and a started marker for each shard, because the clean-up probably consults them, and a shard interrupted in practice would have left them.

An alternative would be more end-to-end cases, such as killing a shard at other moments. I decide against that here. Those runs are slow and depend on timing, and when they fail they show only that some output differs. The functions in the plan's header can be called directly, they need no PDF and no second process, and they state their contracts plainly enough to test against.

The two additional splits are simple but fill real gaps next to the present cases. Weights 3, 4 and 5 with one shard must give the boundaries 0 and 3, so one shard takes everything. Eight items of weight 10 with four shards must give 0, 2, 4, 6 and 8, since the running total reaches 20, 40 and 60 after two, four and six items. That checks several inner boundaries computed from the weights, in a case where the limit of one item per shard plays no part.

Finally, `WriteSmallFile` gets a check that a shorter second text fully replaces a longer first one and that no temporary file stays in the folder. I do not try to observe a half-written file, because that would need a race between two processes. The opening comment of the tests also has to mention the shards' records, since it lists what is covered. Nothing in the program changes, and the existing expectations all stay, with the two plan comparisons now made inside the helper.

@@ -1,6 +1,6 @@
-// Distributed runs: the plan's split, the gather, and "tessarin distribute"
-// run as a user runs it, locally and on a one-node Slurm, against a single
-// run of the same command.
+// Distributed runs: the plan's split, the shards' records, the gather, and
+// "tessarin distribute" run as a user runs it, locally and on a one-node
+// Slurm, against a single run of the same command.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -55,6 +55,8 @@
     ::testing::Values(SplitCase{"EvenItems", {10, 10, 10, 10}, 2, {0, 2, 4}},
                       SplitCase{"OneHeavyItemAlone", {100, 1, 1, 1, 1}, 2, {0, 1, 5}},
                       SplitCase{"HeavyLastItem", {1, 1, 1, 1, 100}, 2, {0, 4, 5}},
+                      SplitCase{"OneShardTakesAll", {3, 4, 5}, 1, {0, 3}},
+                      SplitCase{"FourEvenShards", {10, 10, 10, 10, 10, 10, 10, 10}, 4, {0, 2, 4, 6, 8}},
                       SplitCase{"MoreShardsThanItems", {5, 5}, 8, {0, 1, 2}},
                       SplitCase{"EmptyItemsCountAsOneByte", {0, 0, 0, 0}, 2, {0, 2, 4}},
                       SplitCase{"EveryShardGetsAnItem", {1000, 1, 1}, 3, {0, 1, 2, 3}}),
@@ -74,6 +76,17 @@
   return plan;
 }
 
+// The fields a shard works from; the weights have served once the inputs
+// are split.
+void ExpectSamePlan(const Plan& read, const Plan& plan) {
+  EXPECT_EQ(read.command, plan.command);
+  EXPECT_EQ(read.args, plan.args);
+  EXPECT_EQ(read.outputFolder, plan.outputFolder);
+  EXPECT_EQ(read.inputs, plan.inputs);
+  EXPECT_EQ(read.phases, plan.phases);
+  EXPECT_EQ(read.firstInput, plan.firstInput);
+}
+
 TEST(GatherTest, JoinsPartsInShardOrderAndKeepsOneByteOrderMark) {
   const std::string out = testing::MakeTempFolder() + "/out";
   Plan plan = TwoShardPlan(out);
@@ -81,23 +94,176 @@
   ASSERT_TRUE(distribute::WritePlan(plan, error)) << error;
   Plan read;
   ASSERT_TRUE(distribute::ReadPlan(plan.PlanPath(), read, error)) << error;
-  EXPECT_EQ(read.args, plan.args);
-  EXPECT_EQ(read.firstInput, plan.firstInput);
+  ExpectSamePlan(read, plan);
 
   WriteFile(plan.PartsFolder("export", 0) + "T/Load.txt", "\xEF\xBB\xBFhead\none\n");
   WriteFile(plan.PartsFolder("export", 1) + "T/Load.txt", "\xEF\xBB\xBFtwo\n");
-  distribute::WriteDone(plan, "export", 0, 0);
+  ASSERT_TRUE(distribute::WriteDone(plan, "export", 0, 0));
   std::ostringstream err;
   // The last shard has not finished: nothing is gathered, and it is named.
   EXPECT_EQ(distribute::Gather(plan, err), 1);
   EXPECT_EQ(err.str(), "The run is not complete: shard export-1 has not finished.\n");
   EXPECT_FALSE(fs::exists(out + "/T/Load.txt"));
 
-  distribute::WriteDone(plan, "export", 1, 3);
+  ASSERT_TRUE(distribute::WriteDone(plan, "export", 1, 3));
   err.str("");
   EXPECT_EQ(distribute::Gather(plan, err), 3) << err.str();
   EXPECT_EQ(ReadFile(out + "/T/Load.txt"), "\xEF\xBB\xBFhead\none\ntwo\n");
   EXPECT_EQ(ReadFile(plan.Folder() + "status"), "3\n");
+}
+
+struct GatherStatusCase {
+  const char* name;
+  int first;
+  int second;
+  int finished;  // the finishing run's status, -1 without one
+  int expected;
+};
+
+class GatherStatusTest : public ::testing::TestWithParam<GatherStatusCase> {};
+
+TEST_P(GatherStatusTest, AnswersAndRecordsTheJobsStatus) {
+  const GatherStatusCase& test = GetParam();
+  const Plan plan = TwoShardPlan(testing::MakeTempFolder() + "/out");
+  std::string error;
+  ASSERT_TRUE(distribute::WritePlan(plan, error)) << error;
+  const int statuses[] = {test.first, test.second};
+  for (std::size_t k = 0; k < plan.Shards(); ++k) {
+    WriteFile(plan.PartsFolder("export", k) + "T/Load.txt", "part " + std::to_string(k) + "\n");
+    ASSERT_TRUE(distribute::WriteDone(plan, "export", k, statuses[k]));
+  }
+  // A finishing run that had nothing of its own to add.
+  if (test.finished >= 0) fs::create_directories(plan.PartsFolder(distribute::kFinishPhase, 0));
+  std::ostringstream err;
+  EXPECT_EQ(distribute::Gather(plan, err, test.finished), test.expected) << err.str();
+  EXPECT_EQ(ReadFile(plan.Folder() + "status"), std::to_string(test.expected) + "\n");
+  EXPECT_EQ(ReadFile(plan.outputFolder + "T/Load.txt"), "part 0\npart 1\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GatherStatusTest,
+    ::testing::Values(GatherStatusCase{"AllWell", 0, 0, -1, 0}, GatherStatusCase{"FirstShardPartly", 3, 0, -1, 3},
+                      GatherStatusCase{"FinishingRunPartly", 0, 0, 3, 3}),
+    [](const ::testing::TestParamInfo<GatherStatusCase>& info) { return std::string(info.param.name); });
+
+TEST(GatherTest, AFileOfALaterShardAloneKeepsItsByteOrderMark) {
+  const Plan plan = TwoShardPlan(testing::MakeTempFolder() + "/out");
+  std::string error;
+  ASSERT_TRUE(distribute::WritePlan(plan, error)) << error;
+  std::ostringstream err;
+  // Neither shard has finished: both are named.
+  EXPECT_EQ(distribute::Gather(plan, err), 1);
+  EXPECT_TRUE(Contains(err.str(), "export-0")) << err.str();
+  EXPECT_TRUE(Contains(err.str(), "export-1")) << err.str();
+
+  WriteFile(plan.PartsFolder("export", 0) + "T/Load.txt", "head\n");
+  WriteFile(plan.PartsFolder("export", 1) + "T/Only.txt", "\xEF\xBB\xBFonly\n");
+  for (std::size_t k = 0; k < plan.Shards(); ++k) ASSERT_TRUE(distribute::WriteDone(plan, "export", k, 0));
+  err.str("");
+  EXPECT_EQ(distribute::Gather(plan, err), 0) << err.str();
+  EXPECT_EQ(ReadFile(plan.outputFolder + "T/Only.txt"), "\xEF\xBB\xBFonly\n");
+}
+
+// --- The plan's and the shards' records ---------------------------------------
+
+TEST(PlanTest, EscapedTextStaysOnOneLineAndComesBack) {
+  for (const std::string text : {"", "plain.pdf", "tab\there", "two\nlines", "dos\r\nlines", "100%", "%09 is not a tab"}) {
+    const std::string escaped = distribute::Escape(text);
+    EXPECT_EQ(escaped.find_first_of("\t\n"), std::string::npos) << text;
+    EXPECT_EQ(distribute::Unescape(escaped), text);
+  }
+  EXPECT_EQ(distribute::Escape("plain.pdf"), "plain.pdf");
+}
+
+TEST(PlanTest, AwkwardNamesSurviveTheWrittenPlan) {
+  Plan plan = TwoShardPlan(testing::MakeTempFolder() + "/out");
+  plan.inputs = {"tab\there.pdf", "two\nlines 100%.pdf"};
+  plan.args = {"-o", plan.outputFolder, plan.inputs[0], plan.inputs[1]};
+  std::string error;
+  ASSERT_TRUE(distribute::WritePlan(plan, error)) << error;
+  Plan read;
+  ASSERT_TRUE(distribute::ReadPlan(plan.PlanPath(), read, error)) << error;
+  ExpectSamePlan(read, plan);
+  EXPECT_EQ(read.PhaseBefore("export"), "count");
+  EXPECT_EQ(read.PhaseBefore("count"), "");
+}
+
+// A written plan of two shards whose folders are there, as once they began.
+class ShardRecordsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder_ = testing::MakeTempFolder();
+    plan_ = TwoShardPlan(folder_ + "/out");
+    std::string error;
+    ASSERT_TRUE(distribute::WritePlan(plan_, error)) << error;
+    for (const std::string& phase : plan_.phases)
+      for (std::size_t k = 0; k < plan_.Shards(); ++k) fs::create_directories(plan_.ShardFolder(phase, k));
+  }
+
+  std::string folder_;
+  Plan plan_;
+};
+
+TEST_F(ShardRecordsTest, CountsComeBackFieldByField) {
+  const distribute::ShardCounts counts{12, 429, 7, 6, 5};
+  distribute::ShardCounts read;
+  EXPECT_FALSE(distribute::ReadCounts(plan_, "count", 0, read));
+  ASSERT_TRUE(distribute::WriteCounts(plan_, "count", 0, counts));
+  ASSERT_TRUE(distribute::ReadCounts(plan_, "count", 0, read));
+  EXPECT_EQ(read.files, counts.files);
+  EXPECT_EQ(read.pages, counts.pages);
+  EXPECT_EQ(read.entries, counts.entries);
+  EXPECT_EQ(read.covers, counts.covers);
+  EXPECT_EQ(read.documents, counts.documents);
+  EXPECT_FALSE(distribute::ReadCounts(plan_, "count", 1, read));
+}
+
+TEST_F(ShardRecordsTest, AShardIsMissingUntilItsStatusIsWritten) {
+  using Names = std::vector<std::string>;
+  int status = -1;
+  EXPECT_FALSE(distribute::ReadDone(plan_, "export", 1, status));
+  EXPECT_EQ(distribute::MissingShards(plan_, "export"), (Names{"export-0", "export-1"}));
+  ASSERT_TRUE(distribute::WriteDone(plan_, "export", 1, 3));
+  ASSERT_TRUE(distribute::ReadDone(plan_, "export", 1, status));
+  EXPECT_EQ(status, 3);
+  EXPECT_EQ(distribute::MissingShards(plan_, "export"), Names{"export-0"});
+  ASSERT_TRUE(distribute::WriteDone(plan_, "export", 0, 0));
+  EXPECT_EQ(distribute::MissingShards(plan_, "export"), Names{});
+}
+
+TEST_F(ShardRecordsTest, TotalsAddUpByName) {
+  ASSERT_TRUE(distribute::WriteTotals(plan_, "export", 0, {{"done", 3}, {"tried", 5}}));
+  ASSERT_TRUE(distribute::WriteTotals(plan_, "export", 1, {{"done", 4}}));
+  const std::map<std::string, std::uint64_t> sums = {{"done", 7}, {"tried", 5}};
+  EXPECT_EQ(distribute::SumTotals(plan_, "export"), sums);
+}
+
+// The clean-up deletes files: all its own shard left, none of another's.
+TEST_F(ShardRecordsTest, ANewAttemptClearsItsOwnShardOnly) {
+  const std::string beside[] = {folder_ + "/beside-0.pdf", folder_ + "/beside-1.pdf"};
+  distribute::ShardCounts counts;
+  counts.files = counts.pages = 1;
+  for (std::size_t k = 0; k < plan_.Shards(); ++k) {
+    ASSERT_TRUE(distribute::WriteCounts(plan_, "count", k, counts));
+    WriteFile(plan_.ShardFolder("export", k) + "started", "\n");
+    WriteFile(plan_.PartsFolder("export", k) + "T/Load.txt", "half\n");
+    distribute::RecordWritten(plan_, "export", k, beside[k]);
+    WriteFile(beside[k], "half\n");
+  }
+  distribute::ClearEarlierAttempt(plan_, "export", 1);
+  EXPECT_FALSE(fs::exists(plan_.PartsFolder("export", 1) + "T/Load.txt"));
+  EXPECT_FALSE(fs::exists(beside[1]));
+  EXPECT_TRUE(fs::exists(plan_.PartsFolder("export", 0) + "T/Load.txt"));
+  EXPECT_TRUE(fs::exists(beside[0]));
+}
+
+TEST_F(ShardRecordsTest, ASmallFileIsReplacedWhole) {
+  const std::string folder = folder_ + "/small";
+  fs::create_directories(folder);
+  ASSERT_TRUE(distribute::WriteSmallFile(folder + "/record", "a longer first text\n"));
+  ASSERT_TRUE(distribute::WriteSmallFile(folder + "/record", "second\n"));
+  EXPECT_EQ(ReadFile(folder + "/record"), "second\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1) << "a temporary file stays";
 }
 
 // --- The command as a user runs it -------------------------------------------
@@ -322,7 +488,7 @@
   const Plan plan = TwoShardPlan(testing::MakeTempFolder() + "/out");
   std::string error;
   ASSERT_TRUE(distribute::WritePlan(plan, error)) << error;
-  distribute::WriteDone(plan, "export", 1, 0);
+  ASSERT_TRUE(distribute::WriteDone(plan, "export", 1, 0));
   const testing::ProgramResult result = testing::RunTessarin({"gather", "--plan=" + plan.PlanPath()});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "The run is not complete: shard export-0 has not finished.\n");
